A command file that is refused must end the run with exit code 2, be reported in the program log as well as on standard error, and have none of its commands run. The tests of refused command files look only at the exit code, standard error and whether `out.dat` exists. A run that opened a project before refusing the file would still pass, and so would one that left the refusal out of the log. Please have these tests also check that the log holds the refusal and shows no project being opened.

The runner promises two things about a refused command file: the run ends before any of its lines runs, and the failure goes to the program log as well as to standard error. In the two loops over refused files, the first promise is tested only through `out.dat` and the second is not tested at all. Of the tests that have a command file refused, only `ExitCodes` opens the log, to look for one message about a missing file.

The absence of `out.dat` is weak evidence. It shows that no table was saved under that name, not that nothing ran. Suppose a file's first line loads a project and a later line makes the file unacceptable. If the program loaded the project first and then refused the file, it would return 2, print the right message and write no `out.dat`. Under the present checks `run.code` matches, the errors contain `row.said`, and `QFile::exists` gives false, which equals a `row.saved` of false. The test passes although a command has run.

The log can tell these cases apart, because opening a project probably always writes a line there that begins with "Start reading the project ". I take that text from how the program's log is read elsewhere in the tests, so the exact wording, including the trailing space, still has to be checked against a real log. With the new check, the same faulty run gives true for `log.contains(openingLine)` while `row.code != 2` is false, so the comparison fails. A correct refusal gives false on both sides and passes.

To read the log in three tests I want one helper. The loop in `ExitCodes` already lists the `zelt_simulator_*.log` files in the `zelt` folder and searches each of them, but it sets a flag for one fixed message. `programLog` takes the home folder and returns the joined text of those files, so each test can ask its own question of it. `ExitCodes` then becomes a single `contains` on the same message with the same `\r\n` ending, and its meaning does not change. Copying the loop twice more would be the alternative, and it would repeat the file pattern and the decoding for no gain.

In the loop that compares the whole of standard error with `said`, no run should open a project, so the log may accumulate across the files. Each message names its own file, so an earlier message cannot satisfy a later check. `said` ends in a line feed while log lines end in `\r\n`, so I trim it and append the log's ending. If the program returned 2 but left the line out of the log, the present checks would pass and the new one would fail.

The table of spoiled inputs needs more care, because it mixes codes. A row with code 1 is a command that fails after its project was opened, so there the opening line must be present. Comparing with `row.code != 2` covers both directions, and it also guards against the negative check passing merely because the wording is wrong: if the text never matched, the rows with code 1 would fail. I require `row.said` in the log only for code 2, since that is the refusal the runner itself reports. The other messages come from the operations, and their log form is a separate matter.

All the rows share one home folder, so a project opened by an earlier row would leave its line in the log and make a later refusal look wrong. I therefore remove the `zelt` folder at the end of each row, once the log has been read. The run has ended by then, and the program makes that folder again when it starts. The removal is an `ASSERT_TRUE`, because leftover text would make the following rows meaningless.

The existing checks of exit code, standard error and `out.dat` stay as they are, and the new ones come after those of exit code and standard error. Where a new log check can fail, I print the log text with it, since the temporary folder is gone by the time anyone reads the result. Nothing in the program has to change, and the files and types used are ones the tests already include.

@@ -28,6 +28,26 @@
 
 #include <vector>
 
+namespace
+{
+
+// How the log begins its lines on a project that is opened.
+const char* const openingLine = "Start reading the project ";
+
+// What the runs in the home folder wrote into the program log, in the temporary folder there.
+QString programLog(const QString& home)
+{
+    QString text;
+    for (const QFileInfo& log : QDir(home + "/zelt").entryInfoList({"zelt_simulator_*.log"})) {
+        QFile f(log.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            text += QString::fromLocal8Bit(f.readAll());
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(Program, ExitCodes)
 {
     QTemporaryDir home;
@@ -53,14 +73,8 @@
     EXPECT_TRUE(missing.errors.contains("Cannot open command file \"no_such_commands.txt\" (no such file)\n"))
         << missing.errors.toStdString();
     // The same line is in the program log of the run, in the temporary folder.
-    bool logged = false;
-    for (const QFileInfo& log : QDir(home.path() + "/zelt").entryInfoList({"zelt_simulator_*.log"})) {
-        QFile f(log.filePath());
-        if (f.open(QIODevice::ReadOnly) &&
-            f.readAll().contains("Cannot open command file \"no_such_commands.txt\" (no such file)\r\n"))
-            logged = true;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(programLog(home.path())
+                    .contains("Cannot open command file \"no_such_commands.txt\" (no such file)\r\n"));
 
     // A project file given as the argument opens nothing: the run says so, and what it takes.
     const zlProgramRun bare = zlRunProgram({"example.zlt"}, home.path());
@@ -104,6 +118,10 @@
                                            "\" (a command file holds lines -load=<project>, "
                                            "-install=<fastening file> or -save=<output file>)\n";
         EXPECT_EQ(run.errors.toStdString(), said);
+        // The log says the same, and tells of no project opened: the commands after it were not run.
+        const QString log = programLog(home.path());
+        EXPECT_TRUE(log.contains(QString::fromStdString(said).trimmed() + "\r\n")) << log.toStdString();
+        EXPECT_FALSE(log.contains(openingLine)) << log.toStdString();
         EXPECT_FALSE(QFile::exists(home.path() + "/out.dat"));
     }
 }
@@ -537,5 +555,14 @@
         EXPECT_EQ(run.code, row.code) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.split('\n').contains(row.said)) << run.errors.toStdString();
         EXPECT_EQ(QFile::exists(path + "out.dat"), row.saved);
-    }
-}
+        // A refused command file is told in the log too, and no project is opened for it; a command
+        // that fails does so after its project was opened.
+        const QString log = programLog(home.path());
+        if (row.code == 2) {
+            EXPECT_TRUE(log.contains(row.said + "\r\n")) << log.toStdString();
+        }
+        EXPECT_EQ(log.contains(openingLine), row.code != 2) << log.toStdString();
+        // The log of the next row starts empty.
+        ASSERT_TRUE(QDir(path + "zelt").removeRecursively());
+    }
+}
